The channel that lets a second launch raise the window that is already open does not work when the data root has a long path. The full path of the socket file must fit into a unix socket address. When it does not, no listener starts and each raise request returns false, although the directory itself is perfectly usable. Please make raising work for such data roots too, with the socket file still inside the data root. Data roots with shorter paths should keep the address they use today, and a data root that cannot be opened should still count as a failure.

The limit comes from `socket_address`. It turns the complete path of the socket file into a `sockaddr_un` and returns `std::nullopt` as soon as the text is as long as `sun_path` or longer. `RaiseListener::start` then returns null and `request_raise` returns false. The refusal itself is correct, because a longer path cannot be stored there. The trouble is that nothing else is tried, so a data root in a deeply nested directory loses the feature without any sign of why.

The numbers make the limit concrete. `sun_path` has 108 bytes on Linux, and the separator plus `kerno-window.sock` take 18 bytes. A data root of 95 bytes therefore gives a socket path of 113 bytes, which fails the size check, so `start` gives null and `request_raise` gives false. The longest data root that works has 89 bytes, which leads to exactly 107 bytes plus the ending zero. A home directory with a few nested folders can pass that length.

The limit applies only to the text in the address, not to where the socket file may live. Linux offers a short name for any open directory, `/proc/self/fd/<number>`, and path lookup through it continues in that directory. If I open the data root and write `/proc/self/fd/9/kerno-window.sock` into the address, the text is 33 bytes long for descriptor 9, however long the real path is. Even a ten-digit descriptor number stays far below 107 bytes. The socket file still appears in the data root under its usual name.

I considered other ways. Changing the working directory and binding a relative name would also shorten the text, but the working directory belongs to the whole process, so any thread that resolves a relative path at that moment would be disturbed. The code already has to be careful with `umask` for the same reason, and I don't want a second process-wide switch. Placing the socket elsewhere under a hashed name would break the promise that it sits in the data root, and an abstract socket would have no file at all, so the permissions set through the mask would mean nothing.

The short name is valid only while the directory descriptor is open, so the address and the descriptor have to live together. A plain `sockaddr_un` can't express that. I replace the function with a small class, `SocketAddress`, which holds both and closes the descriptor in its destructor. In `start` and in `request_raise` the object is a local variable that lives until the function returns, so `bind` and `connect` both run while the descriptor is open. Once the socket is bound, the listener no longer needs the directory descriptor. Copying is deleted, because two owners would close the same descriptor twice.

The direct path stays the first choice. For a data root such as `/tmp/kerno-a`, which has 12 bytes, the socket path has 30 bytes and goes into the address as it does now, and no directory is opened. This keeps the common case independent of `/proc`. It also means that a process running the present code and one running the new code agree on the address for every root that works today. For longer roots there is no such older listener to agree with, since `start` gives null for them.

I open the directory with `O_PATH`, because the descriptor serves only as a starting point for lookup and doesn't need permission to list the directory. `O_DIRECTORY` rejects a data root that is really a file, and `O_CLOEXEC` matches the flag on the sockets here. If the open fails, for example because the directory doesn't exist, `valid()` is false and the two functions return null and false, as they do now for such a root. If `/proc` isn't mounted, the address is well formed but `bind` or `connect` fails, and the existing checks on those calls give the same results.

The listener keeps the full path in `path_`, and I leave that alone. Ordinary file system calls such as `unlink` accept paths far longer than `sun_path`, so the cleanup that relies on `path_` probably works for long roots without any change. The bytes that are sent also remain the same, because only the way to name the socket differs.

For callers, the visible difference is limited to long data roots. The window's shell entry branches on `request_raise(data_root)`, so a second launch there can now take the branch for a delivered request where it used to get false. The meaning of true is unchanged: the message was sent, not that the window was raised.

A test should create a data root with a directory name of about 120 characters, start a listener there, and expect a non-null result, a true `request_raise` and one call of the callback. It should also check that the socket file exists inside that root and that a request returns false once the listener is gone. A missing root with an equally long path should give null and false. Roots on both sides of the limit, with 89 and 90 bytes, would pin down the switch between the two forms of address.

@@ -1,7 +1,8 @@
 /*
  * Lets one process ask another, over a unix socket in the data root, to raise its window. The
  * listener's thread waits on the socket and on a stop pipe; the destructor writes to that pipe and
- * joins before closing the descriptors.
+ * joins before closing the descriptors. A data root whose path is too long for a socket address is
+ * reached through a descriptor of its directory.
  */
 #include "app/window_raise.hpp"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kerno::app {
@@ -22,16 +23,43 @@
 
 constexpr std::string_view kRaiseMessage = "raise\n";
 
-std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // The path needs room for its ending zero: with Linux's 108-byte sun_path, 107 bytes fit and 108
-  // are refused.
-  if (text.size() >= sizeof addr.sun_path) return std::nullopt;
-  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  return addr;
-}
+// The address of the socket in a data root. It must outlive the bind or connect that uses it,
+// because the address of a long path is only good while the directory's descriptor is open.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& data_root) {
+    addr_.sun_family = AF_UNIX;
+    valid_ = set_path((data_root / kRaiseSocketName).string());
+    if (valid_) return;
+    // The limit is on the text of the address, not on where the file lies, so the directory is
+    // named by its descriptor instead. O_PATH asks for no right to list the directory.
+    dir_fd_ = ::open(data_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return;
+    valid_ = set_path("/proc/self/fd/" + std::to_string(dir_fd_) + "/" + kRaiseSocketName);
+  }
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  bool set_path(const std::string& text) {
+    // The path needs room for its ending zero: with Linux's 108-byte sun_path, 107 bytes fit and
+    // 108 are refused.
+    if (text.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -40,8 +68,8 @@
   std::unique_ptr<RaiseListener> listener(new RaiseListener());
   listener->path_ = data_root / kRaiseSocketName;
   listener->on_raise_ = std::move(on_raise);
-  auto addr = socket_address(listener->path_);
-  if (!addr) return nullptr;
+  const SocketAddress addr(data_root);
+  if (!addr.valid()) return nullptr;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   listener->listen_fd_ = fd;
@@ -50,7 +78,7 @@
   // The mask makes bind create the socket file for the owner alone. It applies to the whole
   // process, so it is put back straight after.
   const mode_t old_mask = ::umask(0077);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0;
+  const bool bound = ::bind(fd, addr.get(), addr.size()) == 0;
   ::umask(old_mask);
   // Returning null destroys the listener, whose destructor closes what was opened so far.
   if (!bound || ::listen(fd, 4) != 0 || ::pipe2(listener->stop_pipe_, O_CLOEXEC) != 0) return nullptr;
@@ -88,13 +116,13 @@
 }
 
 bool request_raise(const std::filesystem::path& data_root) {
-  auto addr = socket_address(data_root / kRaiseSocketName);
-  if (!addr) return false;
+  const SocketAddress addr(data_root);
+  if (!addr.valid()) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE. True means the
   // message was sent, not that the window was raised.
-  const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0 &&
+  const bool sent = ::connect(fd, addr.get(), addr.size()) == 0 &&
                     ::send(fd, kRaiseMessage.data(), kRaiseMessage.size(), MSG_NOSIGNAL) ==
                         static_cast<ssize_t>(kRaiseMessage.size());
   ::close(fd);
